The catalogue fold tests say little about the folded solid as a shape in space. They compare lengths along the sheet and between consecutive corners of a face, and only for the first solid found. A face sheared out of shape, glued edges that do not meet, or a wrong angle or volume on a less familiar solid could go unnoticed.

Check the solids found for catalogue nets, and for the nets missing a leaf, as closed bodies: rigid faces, joined edges meeting, and recorded angles, convexity and volume matching the corners. Also compare more known angles, and the volumes of some well-known solids.

The helper `ExpectEdgesKeepTheirLengths` promises in its comment that every face keeps its corners' distances, but its loop does less than that. It compares corner `i` with corner `i + 1` while `i < fr.last`, so the edge from the last corner back to the first is skipped, and so is every diagonal. The gluing check next to it compares lengths measured on the flat net, which says nothing about where the two edges end up in space.

A unit square shows the gap. The present loop compares three sides, each of length 1. If the fold returned that square as a rhombus with a 60 degree corner, its sides would still be 1 and all three comparisons would pass. Its diagonals would be 1 and about 1.732, whereas the sheet says about 1.414 for both. Comparing every pair of corners gives six comparisons, and the two diagonals fail.

The helper also takes the whole `FoldResult` and looks only at `r.solids.front()`. A result can hold several solids, and each one is offered to the user as something the net folds into. I therefore pass a single `FoldedSolid` and let the caller loop. The same helper then also serves the test that walks over all solids of a net without a leaf.

Rigid faces alone do not make a solid, because six perfect squares floating apart would satisfy them. The missing statement is that the surface closes. For that I want a second helper, `ExpectSolidCloses`, which reads the positions in `solid.corners` and holds the hinges, gluings, angles and volume of the same solid against them.

The first part of closing is combinatorial. Every edge of every face must belong to exactly one hinge or one gluing. I count the uses per face edge and expect 1 everywhere. For a cube that is 24 face edges taken up by 12 joints. An edge left open gives 0 and an edge glued twice gives 2, and both are reported with the face and corner.

The second part is that two joined edges lie on each other. `EdgeRef` runs from `corner` to `corner + 1` in the face's own order, so two faces stored the same way round have opposite edges at a joint. The net complex records that a face may be stored clockwise, and next to an anticlockwise neighbour its edge runs the same way instead. A small `Orientation` function takes the sign of the face's area on the sheet, and the check picks the pairing from it. Accepting whichever pairing happens to fit would be simpler, but it would also accept a joint glued the wrong way round.

The tolerance needs some thought. `FoldOptions::tolerance` is 1e-4 net units by default, and it is the distance under which points count as one. Small errors can add up along a chain of faces, so I allow 1e-3 for meeting corners. That is still tiny beside edges of roughly unit length. The distances within a face stay at 1e-6, because a rigid face should only suffer rounding.

The third part is the angle. The header states that the printed side ends up outside, that an angle below pi is a convex edge, and that one above pi is a reflex edge. From the corners I compute an outward area vector for each face, flipped where the face is stored clockwise. The signed bend about the shared edge then comes from `atan2`, and the inner angle is pi minus that bend. This handles reflex edges as well, which an `acos` of the two normals could not tell apart from convex ones.

A cube edge confirms the signs. Take the top face with normal (0, 0, 1), its neighbour with normal (1, 0, 0), and the edge running along (0, 1, 0), anticlockwise for the top face. The cross product of the normals is (0, 1, 0), the bend is pi/2, and the inner angle is pi/2 as expected. With the neighbour rising from that edge instead, its outward normal is (-1, 0, 0), the bend is -pi/2 and the angle is 3pi/2, a valley fold.

The `convex` flag can be tied to the same angles. A convex solid must have no angle above pi, while a closed surface of this kind that is not convex must have at least one. I allow 1e-3 radians above pi in the convex case, because a solid further down the list may have two faces lying flat against each other with an angle of pi give or take rounding.

The volume follows from the same area vectors: a third of the sum of each one's dot product with a corner of its face. For a unit cube with one corner at the origin, the three faces through the origin contribute nothing and the other three contribute a third each, which makes 1. I compare the recorded `volume` with this sum at a relative tolerance of 1e-3 and require it to be positive. A solid turned inside out gives a negative sum and fails.

Those checks compare the fold with itself, so values from outside are worth having too. The table of known dihedral angles has a tetrahedron, a cube, a dodecahedron and a truncated icosahedron. I add the octahedron at 109.471221 degrees, the icosahedron at 138.189685, and the truncated tetrahedron with both 70.528779 and 109.471221. I leave out the cuboctahedron, because another convex solid has the same faces and I do not want the table to depend on which of the two comes first.

A separate test compares volumes with textbook values for the five Platonic solids and the truncated tetrahedron. I do not assume that the catalogue draws every net with side 1, so the recorded volume is divided by the cube of the first edge's length on the sheet. A cube drawn with side 2 has volume 8, and 8 / 8 is again the expected 1.0. All six solids have edges of one length, so any edge would serve.

In the test on nets without a leaf, the broken net has to be kept in a variable, because the helpers need the construction that was actually folded and not the complete one. Passing the complete net would shift the face numbers after the missing leaf. That test matters here because its solids are described as non-convex, so the reflex case is exercised beyond the few non-convex catalogue entries. The checks there on faces folded flat stay as they are, and they also keep the angles away from 0 and 2 pi, where the sign of the bend is ambiguous.

@@ -1,6 +1,7 @@
 // Every ready-made net folds into its solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "fold/fold.h"
 #include "fold/net_complex.h"
+#include "geometry/vec.h"
 #include "nets.h"
 #include "persistence/catalogue.h"
 
@@ -126,7 +128,7 @@
 
 // Edge lengths of the solid are those of the sheet: every gluing joins two
 // edges of one length, and every face keeps its corners' distances.
-void ExpectEdgesKeepTheirLengths(const Construction& c, const FoldResult& r) {
+void ExpectEdgesKeepTheirLengths(const Construction& c, const FoldedSolid& solid) {
   // Looks up the corner `plus` steps after e.corner, wrapping within the face. On a square, corner
   // 3 with plus 1 gives (3 + 1) % 4 = 0, the first corner again.
   auto corner = [&](EdgeRef e, int plus) {
@@ -137,8 +139,6 @@
     const NetPoint a = corner(e, 0), b = corner(e, 1);
     return std::hypot(a.x - b.x, a.y - b.y);
   };
-  // Only the first solid is checked, the one the fold puts in front.
-  const FoldedSolid& solid = r.solids.front();
   for (const EdgeGluing& g : solid.gluings) EXPECT_NEAR(length(g.a), length(g.b), 1e-6);
   // Faces are numbered from 1 in the construction but stored from 0 in solid.corners. Within a
   // face, the solid's corner index is the point index minus fr.first.
@@ -146,13 +146,94 @@
     const FaceRangeResult fr = c.FaceRange(f);
     const auto& s = solid.corners[f - 1];
     // fr.last is the face's last point itself, as the `fr.last + 1` end iterators elsewhere show.
-    // Here each consecutive pair up to fr.last is compared.
+    // Every pair of corners is compared: the sides, the closing side and the diagonals. Sides alone
+    // would let a square pass as a rhombus.
     for (int i = fr.first; i < fr.last; ++i) {
-      const geo::Vec3 &a = s[i - fr.first], &b = s[i - fr.first + 1];
-      EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z),
-                  std::hypot(c.NetPoints[i].x - c.NetPoints[i + 1].x, c.NetPoints[i].y - c.NetPoints[i + 1].y), 1e-6);
-    }
-  }
+      for (int j = i + 1; j <= fr.last; ++j) {
+        const NetPoint &a = c.NetPoints[i], &b = c.NetPoints[j];
+        EXPECT_NEAR(geo::Distance(s[i - fr.first], s[j - fr.first]), std::hypot(a.x - b.x, a.y - b.y), 1e-6)
+            << "face " << f << ", corners " << i - fr.first << " and " << j - fr.first;
+      }
+    }
+  }
+}
+
+// +1 for a face whose corners run counter-clockwise on the sheet, -1 for clockwise.
+double Orientation(const Construction& c, int face) {
+  const FaceRangeResult fr = c.FaceRange(face);
+  double twiceArea = 0.0;
+  for (int i = fr.first; i <= fr.last; ++i) {
+    const NetPoint &a = c.NetPoints[i], &b = c.NetPoints[i == fr.last ? fr.first : i + 1];
+    twiceArea += a.x * b.y - a.y * b.x;
+  }
+  return twiceArea < 0 ? -1.0 : 1.0;
+}
+
+// The face's area as a vector along its normal on the printed side, which is the outside.
+geo::Vec3 OutwardArea(const Construction& c, const FoldedSolid& solid, int face) {
+  const std::vector<geo::Vec3>& p = solid.corners[face - 1];
+  geo::Vec3 twiceArea;
+  for (size_t i = 0; i < p.size(); ++i) twiceArea += geo::Cross(p[i], p[(i + 1) % p.size()]);
+  return twiceArea * (Orientation(c, face) / 2);
+}
+
+// The faces close up in space: every edge of every face belongs to one hinge or
+// one gluing, the two edges joined there lie on each other, and the angles, the
+// convexity and the volume the fold reports are those of the placed corners.
+void ExpectSolidCloses(const Construction& c, const FoldedSolid& solid) {
+  constexpr double kPi = std::numbers::pi;
+  // Ten times the default FoldOptions::tolerance, since small errors add up from face to face.
+  constexpr double kMeet = 1e-3;
+  constexpr double kAngle = 1e-3;
+  ASSERT_EQ(solid.corners.size(), static_cast<size_t>(c.FaceCount));
+  ASSERT_EQ(solid.gluingDihedral.size(), solid.gluings.size());
+  // How often each edge is joined, indexed by face - 1 and corner.
+  std::vector<std::vector<int>> joined;
+  for (int f = 1; f <= c.FaceCount; ++f) joined.emplace_back(c.FaceSizes[f], 0);
+  double widest = 0.0;
+
+  auto corner = [&](EdgeRef e, int plus) {
+    return solid.corners[e.face - 1][(e.corner + plus) % c.FaceSizes[e.face]];
+  };
+  auto check = [&](EdgeRef a, EdgeRef b, double dihedral) {
+    SCOPED_TRACE("faces " + std::to_string(a.face) + " and " + std::to_string(b.face));
+    ++joined[a.face - 1][a.corner];
+    ++joined[b.face - 1][b.corner];
+    // Two faces stored the same way round have opposite edges where they meet; a clockwise face
+    // next to a counter-clockwise one has its edge running along the other's.
+    const int meetsStart = Orientation(c, a.face) == Orientation(c, b.face) ? 1 : 0;
+    const geo::Vec3 start = corner(a, 0), end = corner(a, 1);
+    EXPECT_LE(geo::Distance(start, corner(b, meetsStart)), kMeet);
+    EXPECT_LE(geo::Distance(end, corner(b, 1 - meetsStart)), kMeet);
+    // The bend from a's normal to b's about the edge, taken counter-clockwise round a: positive
+    // on a convex edge, negative on a reflex one.
+    const geo::Vec3 na = OutwardArea(c, solid, a.face), nb = OutwardArea(c, solid, b.face);
+    const geo::Vec3 along = geo::Normalized(end - start) * Orientation(c, a.face);
+    const double bend = std::atan2(geo::Dot(geo::Cross(na, nb), along), geo::Dot(na, nb));
+    EXPECT_NEAR(dihedral, kPi - bend, kAngle);
+    widest = std::max(widest, dihedral);
+  };
+  for (const Hinge& h : solid.hinges) check(h.a, h.b, h.dihedral);
+  for (size_t i = 0; i < solid.gluings.size(); ++i)
+    check(solid.gluings[i].a, solid.gluings[i].b, solid.gluingDihedral[i]);
+
+  for (size_t f = 0; f < joined.size(); ++f)
+    for (size_t k = 0; k < joined[f].size(); ++k)
+      EXPECT_EQ(joined[f][k], 1) << "face " << f + 1 << ", edge " << k;
+
+  // Only a solid that is not convex has an edge bent inwards.
+  if (solid.convex) {
+    EXPECT_LE(widest, kPi + kAngle);
+  } else {
+    EXPECT_GT(widest, kPi);
+  }
+
+  // Pyramids from the origin over every face, counted negative where the face looks towards it.
+  double volume = 0.0;
+  for (int f = 1; f <= c.FaceCount; ++f)
+    volume += geo::Dot(solid.corners[f - 1].front(), OutwardArea(c, solid, f)) / 3;
+  EXPECT_GT(solid.volume, 0.0);
+  EXPECT_NEAR(solid.volume, volume, 1e-3 * solid.volume);
 }
 
 TEST_F(Catalogue, EveryNetFoldsIntoItsSolid) {
@@ -196,9 +277,13 @@
     // "nur" only where the search was complete.
     EXPECT_FALSE(r.message.find("nur zu") != std::string::npos && r.message.find("offen") != std::string::npos)
         << r.message;
-    // Runs for every decided net, so a wrong gluing of unequal edges shows up even when the counts
-    // agree.
-    ExpectEdgesKeepTheirLengths(c, r);
+    // Runs for every solid of every decided net, so a wrong gluing or a surface that does not close
+    // shows up even when the counts agree.
+    for (size_t i = 0; i < r.solids.size(); ++i) {
+      SCOPED_TRACE("solid " + std::to_string(i + 1));
+      ExpectEdgesKeepTheirLengths(c, r.solids[i]);
+      ExpectSolidCloses(c, r.solids[i]);
+    }
   }
   // Zero or one undecided net passes; two or more fail.
   EXPECT_LE(undecided, 1);
@@ -212,7 +297,10 @@
   const std::map<std::string, std::vector<double>> known = {
       {"Tetraeder", {70.528779}},
       {"Würfel", {90.0}},
+      {"Oktaeder", {109.471221}},
       {"Dodekaeder", {116.565051}},
+      {"Ikosaeder", {138.189685}},
+      {"Tetraederstumpf", {70.528779, 109.471221}},
       {"Ikosaederstumpf", {138.189685, 142.622632}},
   };
   for (const auto& [name, angles] : known) {
@@ -242,6 +330,30 @@
   }
 }
 
+TEST_F(Catalogue, VolumesOfKnownSolids) {
+  // Volumes for edge length 1. Each of these solids has edges of one length only.
+  const std::map<std::string, double> known = {
+      {"Tetraeder", 0.117851},
+      {"Würfel", 1.0},
+      {"Oktaeder", 0.471405},
+      {"Dodekaeder", 7.663119},
+      {"Ikosaeder", 2.181695},
+      {"Tetraederstumpf", 2.710576},
+  };
+  for (const auto& [name, volume] : known) {
+    SCOPED_TRACE(name);
+    const Construction c = Net(name);
+    const FoldResult r = FoldNet(c);
+    ASSERT_FALSE(r.solids.empty()) << r.message;
+    // The net may be drawn at any size, so the volume is taken relative to its first edge.
+    const FaceRangeResult fr = c.FaceRange(1);
+    const NetPoint &a = c.NetPoints[fr.first], &b = c.NetPoints[fr.first + 1];
+    const double edge = std::hypot(a.x - b.x, a.y - b.y);
+    ASSERT_GT(edge, 0.0);
+    EXPECT_NEAR(r.solids.front().volume / (edge * edge * edge), volume, 1e-4) << r.message;
+  }
+}
+
 // The net without one face, taken out with its points.
 Construction Without(const Construction& c, int face) {
   // Faces are appended in order with the one face skipped, so every face after it moves down by
@@ -321,9 +433,13 @@
     const Construction c = Net(name);
     for (int leaf : Leaves(c)) {
       SCOPED_TRACE(std::string(name) + " without " + std::to_string(leaf));
-      const FoldResult r = FoldNet(Without(c, leaf), quick);
+      const Construction broken = Without(c, leaf);
+      const FoldResult r = FoldNet(broken, quick);
       for (const FoldedSolid& s : r.solids) {
         ++solids;
+        // These are real solids too, so they must be as rigid and as closed as the catalogue's own.
+        ExpectEdgesKeepTheirLengths(broken, s);
+        ExpectSolidCloses(broken, s);
         // A dihedral within 1e-3 radians of 0 or of 2π means a face lies folded flat onto its
         // neighbour. Only angles strictly between those bounds count as open.
         auto open = [](double angle) { return angle > 1e-3 && angle < 2 * std::numbers::pi - 1e-3; };
